The correction list has five filters above it: kind, order, building part, room and decision. Once several are set, the user has to take each one back separately to see the whole list again, and the list is rebuilt at every step. Please offer a single control beside the filters that clears all five at once. It should be reachable by keyboard like the other controls and usable only while a filter is set. Orders or building parts that no longer occur in the list should disappear from the choices then. Afterwards the keyboard focus should be in the list on the open tab.

The four combo boxes and the room field each connect their change signal directly to refilter(), and nothing in the window acts on them together. A user who has set the kind to "Fehlt" and typed "12" into the room field has to go back to both controls. Each of these steps rebuilds lvVorschlaege. With all five filters in use that means five steps and five rebuilds, and the first four of them only produce lists that nobody asked for.

The natural place for the control is the filter grid. The stretch loop covers columns 0 to 4, so a button in row 1 of column 5 stands next to the fields and takes only the width it needs. I create it there, before the tabs, so that the default Tab order reaches it directly after the filters. Its label "&Zurücksetzen" gives it Alt+Z. The labels and buttons in these lines do not use Z, but the mnemonics of the remaining buttons still have to be checked.

The simplest handler would set every box to index 0 and clear the field with all signals active. With "Fehlt" and "12" set, that would run refilter() twice, and with all five filters set it would run five times. I therefore block each box's signals while its index is set, as the list's own signals are already blocked while it is refilled. For the same example, the boxes then change silently, the room field is cleared, and its textChanged signal triggers exactly one refilter().

The room field must not be blocked in the same way. It has a clear button of its own, which Qt shows and hides in response to the field's textChanged signal. If that signal were suppressed, an empty field could keep a visible clear button. This leads to two cases. If the field holds text, clear() emits textChanged and the existing connection rebuilds the list. If it is already empty, clear() emits nothing, so the handler has to call refilter() itself. With only the kind set to "Fehlt", the second case applies. A field that holds a single space is not empty and takes the first case.

The order and building part boxes need one more step. fillChoices probably keeps a chosen text in its box even when the current rows no longer contain it, so that the list does not suddenly widen. Once the user clears the filters, that reason is gone, and a leftover order would only offer an empty result. Setting both boxes to index 0 first and then refilling them from rows_ leaves only the choices that occur. The order of these two steps matters, because refilling first would preserve the old choice.

The button should be off while there is nothing to clear. CorrectionFilter defines an empty text as one that keeps every row, so a small helper that tests all five texts answers the question. I set the button's state in refilter(), because that function already obtains the current filter and runs after each change of a box or of the room field, as well as after the reset itself. The class declaration stays as it is, so refilter() finds the button by its object name. That name is a constant, so the place that sets it and the place that looks it up cannot diverge.

Because refilter() disables the button during its own click, Qt would move the focus to whatever comes next in the Tab order. The handler therefore ends by focusing the current widget of tabs. That is the proposals list or the history list, whichever the user is looking at, and the open tab does not change. Rows that are selected when the filters are cleared are remembered by refilter() as before.

A test should set a kind and a room text, check that the button is enabled, click it, and expect filter() to return five empty texts, every row in the list and a disabled button. A second test should set only a box, to cover the explicit refilter() call. A third should choose an order, show proposals without that order, and check that the order is gone from cbAuftrag after the click.

@@ -42,6 +42,14 @@
 constexpr const char* kWindowKey = "CorrectionListWindow";
 /// The widest a column becomes when it is fitted to what it shows.
 constexpr int kWidestColumn = 200;
+/// The object name of the button that clears the filters; refilter finds the button by it.
+constexpr const char* kResetButton = "pbZuruecksetzen";
+
+/// Whether no filter is set, so that every row shows.
+bool keepsEveryRow(const CorrectionFilter& f)
+{
+    return f.art.empty() && f.auftrag.empty() && f.gebaeudeteil.empty() && f.raum.empty() && f.entscheidung.empty();
+}
 
 /// What a row of the list stands for: its kind and number.
 QString keyOf(const Proposal& p) { return QString::fromStdString(p.art) + QChar(u'\n') + QString::fromStdString(p.invNr); }
@@ -146,6 +154,14 @@
     labelled(QStringLiteral("&Entscheidung:"), cbEntscheidung, 4);
     for (int c = 0; c < 5; ++c)
         filters->setColumnStretch(c, 1);
+    // Beside the fields and no wider than its text. Made before the tabs, so that Tab reaches it
+    // right after the filters.
+    auto* pbZuruecksetzen = new QPushButton(QStringLiteral("&Zurücksetzen"), central);
+    pbZuruecksetzen->setObjectName(QString::fromLatin1(kResetButton));
+    pbZuruecksetzen->setToolTip(QStringLiteral("Alle Filter zurücksetzen und alle Vorschläge zeigen (Alt+Z)"));
+    // Stays off until refilter sees a filter that is set.
+    pbZuruecksetzen->setEnabled(false);
+    filters->addWidget(pbZuruecksetzen, 1, 5);
     fillChoices(*cbArt, kindChoices());
     // Order and building part choices start empty and are filled from the rows on each reload.
     fillChoices(*cbAuftrag, {});
@@ -219,6 +235,24 @@
     for (QComboBox* box : {cbArt, cbAuftrag, cbGebaeudeteil, cbEntscheidung})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refilter(); });
     connect(txRaum, &QLineEdit::textChanged, this, [this] { refilter(); });
+    connect(pbZuruecksetzen, &QPushButton::clicked, this, [this] {
+        // The boxes change quietly: the list is rebuilt once below, not once for each box.
+        for (QComboBox* box : {cbArt, cbAuftrag, cbGebaeudeteil, cbEntscheidung}) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+        }
+        // Filled anew after that, these two lose a choice that the rows no longer have.
+        fillChoices(*cbAuftrag, orderChoices(rows_));
+        fillChoices(*cbGebaeudeteil, buildingPartChoices(rows_));
+        // The room field keeps its signals, because its own clear button follows textChanged.
+        // Clearing a text therefore refilters through the connection above.
+        if (txRaum->text().isEmpty())
+            refilter();
+        else
+            txRaum->clear();
+        // The button is off now: the keyboard goes to the list of the open tab.
+        tabs->currentWidget()->setFocus(Qt::OtherFocusReason);
+    });
     // Selection decides whether the decision buttons are on.
     connect(lvVorschlaege, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(pbAnnehmen, &QPushButton::clicked, this, [this] { decideSelected(kAngenommen); });
@@ -392,6 +426,8 @@
     const QString current = currentItem ? currentItem->data(0, Qt::UserRole).toString() : QString();
 
     const CorrectionFilter wanted = filter();
+    // There is something to clear only while a filter is set.
+    findChild<QPushButton*>(QString::fromLatin1(kResetButton))->setEnabled(!keepsEveryRow(wanted));
     {
         const QSignalBlocker quiet(lvVorschlaege);
         lvVorschlaege->clear();
